The power-loss tests judge a surviving table too leniently. Of each BLOB they compare the first 24 characters, so a value torn further on passes as whole. They compare index names but read no record through an index, so an index that disagrees with the records goes unnoticed. They also stop once the table has opened, without asking whether it still accepts changes.

For the watched creations, flushes, inserts and restructure, a survivor should count as whole only if every BLOB byte and each index's order match, and it should then take a new record like a table that never lost power. Renames keep their own check.

The promise under test is that a power loss leaves the table as before or as after, and never a mix. What the tests can detect in a table's contents depends entirely on the string that Seen builds, because Watch compares that string for each recorded state with the strings for before and after. Anything Seen leaves out can be wrong in a survivor while the test still passes. So I start from what Seen leaves out.

The first omission is BLOB content. Seen appends f->AsString().substr(0, 24) for every field that is not NULL. That is harmless for an integer, and the table's string field is declared short enough to fit. A BLOB here is far longer than 24 bytes, and long values are the ones most likely to be written in several pieces, so a tear is most likely in the part that is ignored.

An example makes this concrete. The second record starts with a BLOB of 1200 letters c. If the last byte came back as z, the present code would show 24 letters c in both cases, and the two strings would be equal. With the new code the whole value reads as 1200*c, and the damaged one reads as 1199*c 1*z. The strings now differ, and the difference also tells where the value goes wrong.

That readability is why I describe a BLOB by its runs instead of by a checksum or in full. A checksum would catch the same damage, but a failure would only print two unrelated numbers. Printing the full value would fill the output with at least six hundred identical characters per record. The test values consist of one repeated letter, so Runs gives one short item for a whole value and a second item where a tear begins.

Runs has a few cases to get right. An empty value gives an empty string, and NULL is still shown as a dash, so the two remain distinct. A byte that is not a printable character is written as # and its number, because zeros in an unwritten area are a plausible result of a lost write and should be legible. The last run ends where find_first_not_of finds nothing, so the size of the value is used there.

The second omission is the indexes. Seen lists the names from IndexDefs and then goes through the records without choosing an index. A table whose records are complete but whose ixK has lost an entry could therefore produce exactly the expected string. An index is probably stored and flushed separately from the records, which makes it a natural place for a mix of old and new to appear.

I therefore let Seen go through the table once more for each index, using SetIndexName, and append the IDs in the order they come. Five records give a line that starts with by ixK: and holds five IDs. If an entry is missing, the line is shorter than the one for the intact table. IDs are enough here, because the record contents are already in the string. The names are collected into a vector first, so that the loop does not depend on IndexDefs staying still while the index changes.

Because this lives in Seen, the read-only opening is covered too. Watch already compares the read-only string with the one from opening for writing, except when the table reports that it was being restructured. That comparison now extends to BLOB tails and index order without another condition. An error raised while an index is being read ends up in the same catch block, so it appears as an error string and fails the comparison.

The third omission is what happens after the opening. A survivor can read correctly and still hold a stale counter or a wrong free area that does damage only at the next write. So after the existing checks on a state, Watch now inserts one record with AddOne and reads the table again. That second reading also shows that the recovered table survives being closed and opened once more.

The harder question is what to compare that result with. Building the expected string by hand would need assumptions about the next ID and about where the record lands in the unindexed order. Instead, WithOneMore copies the folder as it stands before the watched action, and again after it, and runs the same insertion on each copy. A survivor equal to before must then match the first copy, and one equal to after must match the second.

The copies have to be separate folders, because the original goes on to the next step of the test and must not gain a record. FWatched is part of their names, so several watches within one test do not collide. For a single-file database the copy relies on the file having been released beforehand; Seen does that at its end, and the one watch not preceded by Seen starts from an absent table, which is not copied.

Some states must be left out of the insertion. When the table is absent there is nothing to open, so beforeAndOne simply stays absent and the insertion is skipped. When a state matches neither string, the existing expectation has already failed, and inserting would only add noise. The insertion itself sits in EXPECT_NO_THROW, so a table that refuses the record is reported for its own state and the remaining states are still examined.

The added record has K equal to 0, while the other records start at 1. It therefore comes first in ixK although it was inserted last, so the index order really differs from the insertion order at that point. With the record appended at the high end, both orders would agree, and an index that was silently ignored would look the same as one that was followed.

Finally, the stricter comparison needs a test of its own, since a Seen that overlooked damage would leave all the other tests passing. It changes only the last byte of the second record's BLOB and expects the string to change from 1200*c to 1199*c 1*z and nowhere else. It then adds the record and expects the earlier ixK order to follow the new ID. The rename test uses RenameStates::Seen, and I leave that alone. The cost is a few more openings per state, which is acceptable for tables this small.

@@ -46,7 +46,36 @@
     static_cast<TBlobField&>(t.FieldByName("B")).SetAsString(std::string(600 + 300 * static_cast<size_t>(k + version), char('a' + (k + version) % 26)));
   }
 
-  // Field and index names, then every record; "absent" when there is no table; the error else.
+  // Every byte of a BLOB value as runs of "count*character", so that a value cut short or joined
+  // from two versions shows where; a byte that is not printable is given as # and its number.
+  static std::string Runs(const std::string& value)
+  {
+    std::string runs;
+    for (size_t from = 0; from < value.size();) {
+      const size_t next = value.find_first_not_of(value[from], from);
+      const size_t end = next == std::string::npos ? value.size() : next;
+      const auto byte = static_cast<unsigned char>(value[from]);
+      if (!runs.empty())
+        runs += ' ';
+      runs += std::to_string(end - from) + '*';
+      runs += byte > 32 && byte < 127 ? std::string(1, value[from]) : '#' + std::to_string(byte);
+      from = end;
+    }
+    return runs;
+  }
+
+  // The record IDs in the order of an index.
+  static std::string Walk(TDbTable& t, const std::string& index)
+  {
+    std::string ids = "\nby " + index + ':';
+    t.SetIndexName(index);
+    for (t.First(); !t.Eof(); t.Next())
+      ids += ' ' + t.FieldByName("ID").AsString();
+    return ids;
+  }
+
+  // Field and index names, then every record with its whole BLOB, then the order of each index;
+  // "absent" when there is no table; the error else.
   std::string Seen(const fs::path& folder, bool readOnly) const
   {
     std::string seen;
@@ -56,13 +85,20 @@
       t->Open();
       for (const auto& f : t->Fields())
         seen += f->FieldName + ' ';
+      std::vector<std::string> indexes;
       for (int i = 0; i < t->IndexDefs().Count(); ++i)
-        seen += t->IndexDefs()[i].Name + ' ';
+        indexes.push_back(t->IndexDefs()[i].Name);
+      for (const auto& index : indexes)
+        seen += index + ' ';
       for (t->First(); !t->Eof(); t->Next()) {
         seen += '\n';
-        for (const auto& f : t->Fields())
-          seen += (f->IsNull() ? std::string("-") : f->AsString().substr(0, 24)) + '|';
+        for (const auto& f : t->Fields()) {
+          const std::string value = f->IsNull() ? std::string("-") : f->AsString();
+          seen += (f->DataType() == ftBlob && !f->IsNull() ? Runs(value) : value) + '|';
+        }
       }
+      for (const auto& index : indexes)
+        seen += Walk(*t, index);
       t->Close();
     } catch (const std::exception& e) {
       seen = std::string("error: ") + e.what();
@@ -79,9 +115,11 @@
 
   // Runs `act` on the folder under the recording layer, then opens every state a power loss
   // could have left: read-only first (which changes nothing), then for writing, each giving
-  // `before` or `after`, and no mark or journal is left once opened for writing.
+  // `before` or `after`, and no mark or journal is left once opened for writing. The table then
+  // takes one more record just as a copy that never lost power does.
   void Watch(const std::function<void()>& act, const std::string& before)
   {
+    const std::string beforeAndOne = before == "absent" ? before : WithOneMore("before");
     std::vector<std::pair<std::string, fs::path>> states;
     {
       TPowerLossRecorder recorder(Folder(), Dir / ("states" + std::to_string(FWatched++)));
@@ -91,6 +129,7 @@
     const std::string after = Seen(Folder(), false);
     ASSERT_NE(after, before);
     ASSERT_GT(states.size(), 6u);
+    const std::string afterAndOne = WithOneMore("after");
     int asBefore = 0, asAfter = 0;
     for (const auto& [what, dir] : states) {
       SCOPED_TRACE("power lost after " + what + " (" + dir.filename().string() + ")");
@@ -112,6 +151,10 @@
             << "left behind: " << name;
         }
       }
+      if (readWrite != "absent" && (readWrite == before || readWrite == after)) {
+        EXPECT_NO_THROW(AddOne(dir));
+        EXPECT_EQ(Seen(dir, false), readWrite == before ? beforeAndOne : afterAndOne);
+      }
     }
     EXPECT_GT(asBefore, 0);
     EXPECT_GT(asAfter, 0);
@@ -138,6 +181,26 @@
       t->Post();
     }
     t->Close();
+  }
+
+  // Inserts one more record, whose K comes before that of every other.
+  void AddOne(const fs::path& folder) const
+  {
+    auto t = At(folder);
+    t->Open();
+    t->Insert();
+    Put(*t, 0, 0);
+    t->Post();
+    t->Close();
+  }
+
+  // What a copy of the folder as it stands shows after AddOne; the folder itself is left alone.
+  std::string WithOneMore(const std::string& name) const
+  {
+    const fs::path copy = Dir / (name + std::to_string(FWatched));
+    fs::copy(Folder(), copy, fs::copy_options::recursive);
+    AddOne(copy);
+    return Seen(copy, false);
   }
 
   // Edits the second record; with more, also inserts one and deletes the first, in one flush.
@@ -218,6 +281,41 @@
   }
 }
 
+// The comparison the other tests rest on.
+TEST_F(PowerLossTest, TheLastByteOfABlobAndTheOrderOfAnIndexAreSeen)
+{
+  fs::create_directories(Folder());
+  Create();
+  InsertFive();
+  std::string expected = Seen(Folder(), false);
+  const std::string blob = "1200*c";  // of the second record
+  const size_t at = expected.find(blob);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, blob.size(), "1199*c 1*z");
+  {
+    auto t = At(Folder());
+    t->Open();
+    t->First();
+    t->Next();
+    t->Edit();
+    static_cast<TBlobField&>(t->FieldByName("B")).SetAsString(std::string(1199, 'c') + 'z');
+    t->Post();
+    t->Close();
+  }
+  EXPECT_EQ(Seen(Folder(), false), expected);
+
+  // The record added last comes first by K, before the five in their old order.
+  const std::string by = "\nby ixK:";
+  ASSERT_NE(expected.find(by), std::string::npos) << expected;
+  const std::string order = expected.substr(expected.find(by) + by.size());
+  AddOne(Folder());
+  const std::string more = Seen(Folder(), false);
+  ASSERT_NE(more.find(by), std::string::npos) << more;
+  const std::string moreOrder = more.substr(more.find(by) + by.size());
+  ASSERT_GT(moreOrder.size(), order.size());
+  EXPECT_EQ(moreOrder.substr(moreOrder.size() - order.size()), order);
+}
+
 TEST_F(PowerLossTest, ARenamedTableIsWholeUnderOneOfItsNamesAfterAPowerLoss)
 {
   fs::create_directories(Folder());
